Some putbits tests write a field whose bits already match the buffer, so a write that only advanced the position would pass. Make these checks fail when the bits are not really stored, and also verify that the bits before a clamped field survive.

The nine-bit write in the first test puts 0x1FF at bits 8..16 of a buffer that already holds ones there, and then expects buf[1] and buf[2] to be 0xFF. If putbits moved the position and stored nothing, both checks would still pass. The clamp test has the mirror problem: its buffer is zeroed, so a case whose stored value is 0, such as -1 in six bits, reads back 0 whether or not anything was written. Only the position check would notice a putbits that did nothing at all there.

For the nine-bit write I keep the buffer of ones, because it exposes a write that clears its neighbours, and change the value to 0x096. Its low eight bits make buf[1] 0x96, and its ninth bit clears only the lowest bit of buf[2], giving 0xFE. A write that stores nothing leaves 0xFF in both bytes and now fails. Reading nine bits after the existing five-bit read also shows that the field comes back whole across the byte boundary.

In the clamp test, filling with ones for every case would only move the blind spot: 7 in three bits would then be invisible. I therefore choose the fill from c.stored, with ones when the field is zero and zeros otherwise. At least one bit of the field must then change in every case. Running each case over both fills would be stricter for the individual zero bits of a mixed value like 5, but one fill is enough to catch a missing write, and it keeps the test flat.

The check after the field has to follow the fill: the 20 bits there are 0 or 0xFFFFF. The field starts at bit 5, yet nothing looks at the five bits below it, so I compare those with the fill as well. For -1 in six bits, bits 5 to 10 must become zero while the ones on both sides remain. putbits is documented to clamp to 0 .. 2^n - 1 and to write bit by bit, so these expectations describe its existing contract.

@@ -69,11 +69,14 @@
   putbits(0b10010, 5);
   EXPECT_EQ(buf[0], static_cast<uint8_t>(0b10010111));
   EXPECT_EQ(buf[1], 0xFF);
-  putbits(0x1FF, 9);  // bits 8..16
-  EXPECT_EQ(buf[1], 0xFF);
-  EXPECT_EQ(buf[2], 0xFF);
+  // 0 1001 0110 goes to bits 8..16 and has zeros in both bytes, so a write that stored nothing
+  // would leave 0xFF behind.
+  putbits(0x096, 9);
+  EXPECT_EQ(buf[1], 0x96);
+  EXPECT_EQ(buf[2], 0xFE);
   setbitbufpos(buf.data(), 3);
   EXPECT_EQ(getbits(5), 0b10010u);
+  EXPECT_EQ(getbits(9), 0x096u);
 }
 
 struct ClampCase {
@@ -91,15 +94,20 @@
 TEST_P(PutBitsClamp, ClampsToTheWidth) {
   const ClampCase& c = GetParam();
   std::array<uint8_t, 8> buf{};
+  // A field of zeros is written over ones and any other field over zeros, so at least one bit has
+  // to change and a write that only moved the position fails.
+  const uint8_t fill = c.stored == 0 ? 0xFF : 0x00;
+  buf.fill(fill);
   setbitbufpos(buf.data(), 5);
   putbits(c.value, c.n);
   EXPECT_EQ(bitbufpos().position, 5u + static_cast<uint32_t>(c.n));
   // The cast picks the const overload, so the check reads through a read-only stream.
   setbitbufpos(static_cast<const uint8_t*>(buf.data()), 5);
   EXPECT_EQ(getbits(c.n), c.stored);
-  // Nothing beyond the field was touched.
+  // Neither the five bits before the field nor the bits beyond it were touched.
+  EXPECT_EQ(buf[0] & 0x1F, fill & 0x1F);
   setbitbufpos(static_cast<const uint8_t*>(buf.data()), 5 + static_cast<uint32_t>(c.n));
-  EXPECT_EQ(getbits(20), 0u);
+  EXPECT_EQ(getbits(20), fill == 0 ? 0u : 0xFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutBitsClamp,
